The event log that the service tests wait on loses events. When a wait reads past an event on its way to a match, a later wait for that event times out, although the event did arrive, so tests pass only if their waits follow the order of arrival. The manual-answer test also discards the events it reads while it polls for ringing. Waits should find any collected event that has not yet satisfied a wait, whatever the order, and a test should be able to tell which event satisfied its last wait. Time-outs stay as they are. Tests should cover this.

CEventLog keeps one number, m_nChecked, to remember how far its waits have come. WaitFor starts its search at that index, and when it finds a match at index i it sets the mark to i + 1. Everything before the match then counts as passed, even though the condition rejected those events and no test has ever asked for them.

The same thing happens while WaitFor reads new events. Each event is pushed onto m_events and the mark moves to the end of the log at once, whether the condition holds or not. A wait that fails also leaves every event it collected behind the mark. The events are still in the vector, and EventsOf still returns them, but no later WaitFor can match them.

Suppose the log receives A, B and C, and a test waits for C and then for B. After the first wait m_nChecked is 3. The second wait starts its loop at index 3 of a log of size 3, so it looks at nothing stored and goes on to read from the connection. B does not come a second time, so the wait returns false once no event has arrived for 15000 ms. The test reports a missing event that is in fact at index 1.

This matters because the two sides of the virtual line produce events side by side. The end-to-end test waits for the removal of the outgoing job and then for the removal of the incoming one, and its comment admits that the order matters and that the routing time is what makes it safe. A wait on events should not depend on timing in this way. If the incoming job left its queue first, the service would have behaved correctly and the test would still fail.

The cause is that a single index can only express that everything up to a point is finished. What the log needs to know is a fact about each event, namely whether it has already satisfied a wait. I therefore keep a vector of flags, m_matched, parallel to m_events. WaitFor scans the whole log from index 0, skips the flagged events, and flags only the event it returns with. With A, B and C the flags after the first wait are false, false, true, and the wait for B succeeds at index 1 without reading from the connection.

I considered leaving out the flags and letting every wait search the full log. That is simpler, but it breaks successive waits of the same kind: a second wait for an added job with an empty strId would match the first job again and return at once. An event has to satisfy at most one wait, so some record for each event is needed. Erasing matched events is no option either, because EventsOf and Events must still give the complete history.

There is one consequence to be aware of. A wait with a broad condition can now match an event that arrived before the last match, where it used to look only at later ones. For waits that name a job and a kind this is what the test means. Other waits in these tests probably mean the same, since they ask whether something has happened and not whether it happened after something else. A test that cares about order should compare the list from EventsOf.

The second weakness follows from the first. Two tests learn the ID of the incoming job from events.Events().back(), which is sure to be the matching event only if the wait read it from the connection just then. When the match is found among stored events, back() can be some other event, and with searches over the whole log this becomes more common. WaitFor therefore records the index of its match, and LastMatch returns that event. It returns a copy, because a reference into m_events could become invalid at the next push_back. It uses at(), so calling it on an empty log throws instead of reading outside the vector. After a wait that fails it still gives the previous match, and its comment says so.

The manual-answer test has a loss of its own. While it polls RingingNow it calls listener.WaitEvent with a local CEvent and drops whatever arrives. The comment calls this harmless because the outgoing removal cannot come before the answer, and for that one wait it is right. It would not be harmless for the incoming job if its added event arrived during the polling, and the test could not wait for that event reliably.

To close that gap I put the reading into one method, ReadEvent, which takes the next event from the connection, stores it unmatched and returns false on a time-out. WaitFor, WaitUntil and the ringing loop all use it, so m_events and m_matched grow in one place only and always have the same size. The loop keeps its limit of 1000 rounds and its 5 ms per round. With the log complete, the manual-answer test can also wait for the incoming job to be added and then removed, whichever moment the service chooses to add it.

The time-outs keep their meaning. WaitFor still allows nTimeoutMs for each new event and not for the whole call, and WaitUntil still tests its condition once more after a time-out. A limit on the whole call would be a separate decision that could affect slow machines, and it has nothing to do with lost events.

The first new test should ask for the events of one fax backwards. It waits for the removal of the outgoing job, then for the transmitting changes of pages 3, 2 and 1, then for the added event. Under the present mark the removal comes last and moves m_nChecked to the end, so the wait for page 3 already fails. Under the flags each wait finds its event in the store, back() remains the removal, and LastMatch gives the added event. A second wait for the same added event has to fail, and I give it 100 ms so that it costs little. That failed wait may collect events of the incoming job, so the test then waits for the removal and the arrival of that job, again backwards.

The second new test covers events collected by WaitUntil and waits without a job ID. It submits two jobs to a line that does not answer and collects until both jobs have an event. It then waits for the added event of ids[1], and after it for the added event of any job. Only the one of ids[0] is still unmatched, so LastMatch must name ids[0]. If ids[0] was added first, which is probable, the present code has moved its mark past that event and finds no other.

Finally, the comments that describe the old rule have to change with it. The text above WaitFor, the remark in WaitUntil about m_nChecked, the explanation of back() and the warning about the order of the two removal waits would all be false. The remark about the routing time remains true in part, because that time still keeps the incoming job in its queue after the call, so I keep that sentence and drop the claim that the waits depend on it.

@@ -149,25 +149,22 @@
   // Keeps a reference, so the connection must outlive the log. The log holds just the events read
   // through it; one taken directly with WaitEvent on the same connection never shows up here.
   explicit CEventLog(CServiceLink& client) : m_client(client) {}
-  // Looks first at stored events that no earlier WaitFor has passed, then reads new ones. Events
-  // skipped on the way to a match count as passed, so successive waits must follow the order of
-  // arrival: after A, B, C and a match on C, a wait for B finds nothing. The time-out applies to
-  // each new event, not to the whole call.
+  // Looks first at the stored events, oldest first, then reads new ones. Each event satisfies at
+  // most one WaitFor, and those skipped on the way to a match stay available, so successive waits
+  // need not follow the order of arrival: after A, B, C and a match on C, a wait for B finds B.
+  // The time-out applies to each new event, not to the whole call.
   bool WaitFor(const std::function<bool(const CEvent&)>& pred, int nTimeoutMs = 15000) {
-    for (size_t i = m_nChecked; i < m_events.size(); ++i) {
-      if (pred(m_events[i])) {
-        m_nChecked = i + 1;
+    for (size_t i = 0; i < m_events.size(); ++i) {
+      if (!m_matched[i] && pred(m_events[i])) {
+        MarkMatched(i);
         return true;
       }
     }
-    // This condition has rejected all stored events. Moving the mark keeps the next call from
-    // matching them.
-    m_nChecked = m_events.size();
-    CEvent event;
-    while (m_client.WaitEvent(event, nTimeoutMs)) {
-      m_events.push_back(event);
-      m_nChecked = m_events.size();
-      if (pred(event)) return true;
+    while (ReadEvent(nTimeoutMs)) {
+      if (pred(m_events.back())) {
+        MarkMatched(m_events.size() - 1);
+        return true;
+      }
     }
     return false;
   }
@@ -182,13 +179,21 @@
     // no further event would come. After a time-out it gets one last test.
     for (;;) {
       if (condition()) return true;
-      CEvent event;
-      if (!m_client.WaitEvent(event, nTimeoutMs)) return condition();
-      // m_nChecked stays where it is, so a later WaitFor still considers the events collected
-      // here.
-      m_events.push_back(event);
+      // The events collected here stay unmatched, so a later WaitFor still considers them.
+      if (!ReadEvent(nTimeoutMs)) return condition();
     }
   }
+  // Takes the next event from the connection into the log, unmatched; false after the time-out.
+  bool ReadEvent(int nTimeoutMs) {
+    CEvent event;
+    if (!m_client.WaitEvent(event, nTimeoutMs)) return false;
+    m_events.push_back(event);
+    m_matched.push_back(false);
+    return true;
+  }
+  // The event that satisfied the last successful WaitFor; a WaitFor that fails leaves it as it
+  // was. It need not be the last event of the log.
+  CEvent LastMatch() const { return m_events.at(m_nLastMatch); }
   const std::vector<CEvent>& Events() const { return m_events; }
   // Copies the events of one job in order of arrival. It holds only what the waits have read so
   // far, so wait for the last event of interest first.
@@ -200,10 +205,16 @@
   }
 
  private:
+  void MarkMatched(size_t i) {
+    m_matched[i] = true;
+    m_nLastMatch = i;
+  }
+
   CServiceLink& m_client;
   std::vector<CEvent> m_events;
-  // Index of the first stored event that no WaitFor has passed; it is at most m_events.size().
-  size_t m_nChecked = 0;
+  // For each stored event, whether it has satisfied a WaitFor; always as long as m_events.
+  std::vector<bool> m_matched;
+  size_t m_nLastMatch = 0;
 };
 
 // Gives each test a service of its own, with an empty state directory and the fast default timing.
@@ -256,10 +267,8 @@
   EXPECT_EQ(IdToText(nId), strId) << "lower-case hexadecimal without leading zeros";
 
   ASSERT_TRUE(events.WaitFor(EEventKind::kIncomingJobAdded, ""));
-  // The log was empty before this wait, and WaitFor stops reading at its match, so the last event
-  // is the matching one. With older events still unpassed in the log, back() could be a different
-  // event.
-  std::string strIncomingId = events.Events().back().strJobId;
+  // The ID of the incoming job is known only from the event that satisfied the wait.
+  std::string strIncomingId = events.LastMatch().strJobId;
   EXPECT_NE(strId, strIncomingId);
   // Read the Incoming job while it is there: from the session's phase B on it
   // carries the TSID the sender's fax sent.
@@ -278,9 +287,9 @@
     ADD_FAILURE() << "the Incoming job was gone before it could be read: " << incoming.strDescription;
   }
 
-  // The order of these two waits matters: a removal of the incoming job that came first would be
-  // passed over by the first wait and missed by the second. The long routing time keeps the
-  // incoming job in its queue after the call has ended.
+  // Either removal may come first, because the second wait also considers the events that the
+  // first one has read. The long routing time keeps the incoming job in its queue after the call
+  // has ended.
   ASSERT_TRUE(events.WaitFor(EEventKind::kOutgoingJobRemoved, strId));
   ASSERT_TRUE(events.WaitFor(EEventKind::kIncomingJobRemoved, strIncomingId));
 
@@ -377,6 +386,49 @@
   ASSERT_TRUE(ReadTiffPages(strCopy, receivedPages, strError)) << strError;
   EXPECT_EQ(3u, receivedPages.size());
   EXPECT_TRUE(sentPages == receivedPages) << "the image as the session wrote it, pixel for pixel the one sent";
+}
+
+// Checks the event log itself: the waits ask for the events of one fax backwards.
+TEST_F(FaxsvcEndToEndTest, WaitsFindEventsThatEarlierWaitsHaveReadPast) {
+  CServiceLink listener, sender;
+  Open(listener, true);
+  Open(sender, false);
+  CEventLog events(listener);
+  std::vector<std::string> ids = CCaller(sender).SubmitOk("102");
+  ASSERT_EQ(1u, ids.size());
+  const std::string strId = ids[0];
+  ASSERT_TRUE(events.WaitFor(EEventKind::kOutgoingJobRemoved, strId));
+  for (int32_t nPage = 3; nPage >= 1; --nPage) {
+    ASSERT_TRUE(events.WaitFor([&](const CEvent& e) {
+      return e.strJobId == strId && e.nExtendedStatusCode == kExtTransmitting && e.nCurrentPage == nPage;
+    })) << nPage;
+  }
+  ASSERT_TRUE(events.WaitFor(EEventKind::kOutgoingJobAdded, strId));
+  // The match came from the stored events, so it is not the last one of the log.
+  EXPECT_EQ(EEventKind::kOutgoingJobAdded, events.LastMatch().eKind);
+  EXPECT_EQ(EEventKind::kOutgoingJobRemoved, events.Events().back().eKind);
+  // One event satisfies one wait only, and a failed wait keeps the last match.
+  EXPECT_FALSE(events.WaitFor(EEventKind::kOutgoingJobAdded, strId, 100));
+  EXPECT_EQ(EEventKind::kOutgoingJobAdded, events.LastMatch().eKind);
+  // What the failed wait has read is not lost either.
+  ASSERT_TRUE(events.WaitFor(EEventKind::kIncomingJobRemoved, ""));
+  const std::string strIncomingId = events.LastMatch().strJobId;
+  EXPECT_TRUE(events.WaitFor(EEventKind::kIncomingJobAdded, strIncomingId));
+}
+
+TEST_F(FaxsvcEndToEndTest, AWaitForAnyJobTakesTheEventNoOtherWaitHasMatched) {
+  CServiceLink listener, sender;
+  Open(listener, true);
+  Open(sender, false);
+  CEventLog events(listener);
+  Control({"line", "777", "no-answer"});
+  std::vector<std::string> ids = CCaller(sender).SubmitOk("777", 2);
+  ASSERT_EQ(2u, ids.size());
+  // Collects without matching, so both added events are in the log before the first WaitFor.
+  ASSERT_TRUE(events.WaitUntil([&] { return !events.EventsOf(ids[0]).empty() && !events.EventsOf(ids[1]).empty(); }));
+  ASSERT_TRUE(events.WaitFor(EEventKind::kOutgoingJobAdded, ids[1]));
+  ASSERT_TRUE(events.WaitFor(EEventKind::kOutgoingJobAdded, ""));
+  EXPECT_EQ(ids[0], events.LastMatch().strJobId);
 }
 
 TEST_F(FaxsvcEndToEndTest, OneJobPerRecipientWithOneSubmissionId) {
@@ -828,16 +880,18 @@
   // Ringing starts when the dial time is over, which no event tells; ask
   // until it shows, a bounded number of times.
   for (int i = 0; i < 1000 && !call.Bool(nCallee, "RingingNow"); ++i) {
-    CEvent event;
-    // This takes events from the listener directly, so they never reach the event log. That is
-    // harmless only because the event awaited below cannot come before the call is answered.
-    listener.WaitEvent(event, 5);
+    // Reads through the log, so an event that arrives meanwhile is there for the waits below.
+    events.ReadEvent(5);
   }
   ASSERT_TRUE(call.Bool(nCallee, "RingingNow"));
   ProcessResult answer = m_service.Control({"answer", "102"});
   EXPECT_EQ(0, answer.nExitCode) << answer.strStderr;
   EXPECT_EQ("Virtual Fax Modem 2 answered\n", answer.strStdout);
   ASSERT_TRUE(events.WaitFor(EEventKind::kOutgoingJobRemoved, ids[0]));
+  // The answered call also arrives: its job enters the Incoming queue and leaves it again.
+  ASSERT_TRUE(events.WaitFor(EEventKind::kIncomingJobAdded, ""));
+  const std::string strIncomingId = events.LastMatch().strJobId;
+  EXPECT_TRUE(events.WaitFor(EEventKind::kIncomingJobRemoved, strIncomingId));
 }
 
 TEST_F(FaxsvcEndToEndTest, AnIncomingCallFromARemoteTsidReachesTheInbox) {
@@ -852,7 +906,7 @@
   ASSERT_TRUE(events.WaitFor(EEventKind::kIncomingJobRemoved, ""));
   CCaller call(client);
   uint32_t nMessage =
-      call.Object(call.Folder("IncomingArchive"), "GetMessage", {CValue::String(events.Events().back().strJobId)});
+      call.Object(call.Folder("IncomingArchive"), "GetMessage", {CValue::String(events.LastMatch().strJobId)});
   EXPECT_EQ("+49 30 1234", call.String(nMessage, "TSID"));
   EXPECT_EQ("101", call.String(nMessage, "CSID"));
   EXPECT_EQ("Virtual Fax Modem 1", call.String(nMessage, "DeviceName"));
